When the stored golden comparison fails, the test stops at the first differing line and gives only its number. The full text the program produces now is available only by recording over the expected copy. Let a maintainer set `MIVO_GOLDEN_OUT` to a file path to get that text there, with the recorded copy untouched and the comparison still run. A failure should also name the manifest, cache or search section it falls in, and say when the output goes on past the recorded end. Recording must fail, not report success, when the file cannot be written.

The test builds one text, `got`, and either records it or compares it with the recorded copy. In the comparison, `ASSERT_EQ(a, b)` ends the test at the first differing line, so a maintainer sees one pair of lines and a line number. That is enough to learn that something changed, but not whether the change is a single field or half of the manifest. The only way to get the whole of `got` on disk is `MIVO_RECORD_GOLDEN`, which overwrites the expected copy. The comment at the top reserves that for intended format changes.

I want a second environment variable, `MIVO_GOLDEN_OUT`, whose value is the path to write to. Reading it just before the recording branch means the text is on disk before any comparison can stop the test, which is when it is needed. I prefer this to writing a file automatically on every failure, because a test that leaves files in a place nobody chose is a nuisance, and the path would have to be guessed. The comparison still runs afterwards, so setting the variable cannot turn a failure into a pass. An empty value counts as unset. If both variables are set, both files are written and the test then skips, as recording does today.

The recording branch also has a flaw that the new option would otherwise copy. It streams `got` into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, for example because the source tree is read-only, nothing is written, yet the test skips with "recorded" and the path. So I put the writing into one small helper that opens, writes, closes and then returns whether the stream is still good. Closing before the check matters because a short text may sit in the buffer until then, and a full disk would only show up at that point. Both variables go through this helper under `ASSERT_TRUE`.

The failure messages can say more at little cost. The text is already divided by header lines such as "== manifest.json" and "== search widget", so the loop can remember the last header seen in the expected text and add it to the message. I take the header from the expected side because the recorded copy is the reference, and because it is also there when the produced text ends early. A content line should not be mistaken for a header: the content is pretty-printed JSON, whose lines begin with a bracket or indentation, and line feeds inside strings are escaped.

Take a manifest whose first line differs. The header is line 1, so the present message is "line 2"; the new one is "line 2, in manifest.json". A difference in the answer to the first query ends with "in search widget" instead of leaving the maintainer to count through the recorded file. For the recording case, take a `golden_path()` that cannot be opened: the present outcome is a skip that says "recorded", and the new outcome is a failure that says "cannot record" with the same path.

One more case is poorly reported. The loop runs over the expected lines, so if the produced text has extra lines at the end, the loop passes and only the final `EXPECT_EQ(got, expected)` fails, with both long texts to compare. Trying to read one more line from `got_lines` after the loop lets the test show the first extra line. The whole-text comparison has to stay, because a missing final line break is invisible to `std::getline`.

The helper deserves a short case of its own, since its failure result is what makes recording trustworthy. The case writes a text without a final line break into a `TempTree`, reads the same bytes back, and expects false for a path in a folder that does not exist. The queries, the fixture and the recorded bytes stay as they are, so the copy does not have to be recorded again.

@@ -4,6 +4,10 @@
 //
 // To record the copy again (only when a format change is intended):
 //   MIVO_RECORD_GOLDEN=1 build/libs/integration/mivo_structure_tests --gtest_filter='StoredGolden.*'
+//
+// To get the whole text the program gives now, for a look beside the recorded copy, name a file
+// for it; the recorded copy is left alone and the comparison still runs:
+//   MIVO_GOLDEN_OUT=now.txt build/libs/integration/mivo_structure_tests --gtest_filter='StoredGolden.*'
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,22 @@
 
 std::string golden_path() { return std::string(MIVO_STRUCTURE_TEST_DATA) + "/stored_golden.txt"; }
 
+// Replaces the file at `path` with `text`; false when it could not be written whole.
+bool write_copy(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  return out.good();
+}
+
+TEST(StoredGolden, ACopyIsWrittenWholeOrReported) {
+  TempTree tree;
+  const std::string text = "== one\n{}\n== two\nno final line break";
+  ASSERT_TRUE(write_copy(tree.root() + "/now.txt", text));
+  EXPECT_EQ(tree.read("now.txt"), text);
+  EXPECT_FALSE(write_copy(tree.root() + "/missing/now.txt", text));
+}
+
 TEST(StoredGolden, StoredFilesAndAnswersKeepTheirBytes) {
   TempTree tree;
   ASSERT_TRUE(write_golden_fixture(tree));
@@ -41,8 +61,11 @@
   }
   const std::string got = normalized_golden(out.str(), tree.root());
 
+  if (const char* now = std::getenv("MIVO_GOLDEN_OUT"); now != nullptr && *now != '\0') {
+    ASSERT_TRUE(write_copy(now, got)) << "cannot write " << now;
+  }
   if (std::getenv("MIVO_RECORD_GOLDEN") != nullptr) {
-    std::ofstream(golden_path(), std::ios::binary) << got;
+    ASSERT_TRUE(write_copy(golden_path(), got)) << "cannot record " << golden_path();
     GTEST_SKIP() << "recorded " << golden_path();
   }
   std::ifstream in(golden_path(), std::ios::binary);
@@ -51,10 +74,14 @@
   // Compared line by line first, so that a difference shows where it is.
   std::istringstream got_lines(got), expected_lines(expected);
   std::string a, b;
+  std::string section;  // the last "== " header met
   for (int line = 1; std::getline(expected_lines, b); ++line) {
-    ASSERT_TRUE(std::getline(got_lines, a)) << "ends early at line " << line;
-    ASSERT_EQ(a, b) << "line " << line;
+    if (b.starts_with("== ")) section = b.substr(3);
+    ASSERT_TRUE(std::getline(got_lines, a)) << "ends early at line " << line << ", in " << section;
+    ASSERT_EQ(a, b) << "line " << line << ", in " << section;
   }
+  EXPECT_FALSE(std::getline(got_lines, a)) << "goes on after the recorded end, in " << section << ": " << a;
+  // The whole texts as well: a missing final line break does not show in the lines.
   EXPECT_EQ(got, expected);
 }
 
